When the running instance ends while a later launch is still trying to connect to it, that launch keeps retrying until the timeout and reports the other instance as unreachable. It should become the running instance instead, and later launches must be able to reach it, so that the user's launch is not wasted.

In `askRunningInstance` a failed `waitForConnected` has only two results today: the deadline has expired and the launch returns `otherInstanceUnreachable`, or the loop tries the same socket again. Nothing in that loop looks at the lock again. The decision that another instance exists is therefore fixed when the loop starts, although the holder can quit or crash a moment later. From then on no one is left to answer, and the launch waits for nothing.

The loop is the right place for the check, because a failed connect is the first sign that the holder may be gone. After each failed attempt I call `m_lock.tryLock(0)`, and on success I call `listen()` and return `firstInstance`, as a normal first claim presumably does. Leaving it to callers to run `claim()` again after `otherInstanceUnreachable` would still cost them the full timeout first. The check goes before `deadline.hasExpired()`, so a lock that becomes free during the last attempt is still taken. If the holder is alive but not listening yet, `tryLock(0)` fails and the retries go on as before.

A quick takeover makes the order of shutdown matter. With the defaulted destructor, the member `m_lock` is destroyed before `QObject` deletes its children, and `m_server` is presumably such a child. The lock is then free while the old server still has to remove its socket file, and it could remove the file that the new instance has just created at the same path. Closing `m_server` in the destructor body puts the removal before the release of the lock. I prefer `close()` to `delete`, because deleting the server could also destroy accepted sockets and run their handlers during destruction. `m_server` is null in a guard that never listened, so the call needs a check.

Take `claim()` with its default of two seconds, and a holder that does not listen and releases its lock after 300 ms. Today the result is `otherInstanceUnreachable` after about two seconds; with the change, the next failed attempt gives `firstInstance`. If the holder keeps its lock throughout, `claim(200ms)` still gives `otherInstanceUnreachable`. A test should hold the lock without a server, release it during the claim, expect `firstInstance`, and then check that another launch gets `otherInstanceAsked`.

@@ -3,7 +3,9 @@
  * without waiting. When it holds the lock, the process listens on the socket beside it and reads
  * one line from each connection. A lock held by a live process sends the launch to
  * askRunningInstance, which connects with retries until a deadline, writes the activation line and
- * closes. Other lock errors are recorded in m_errorString and reported as lockUnavailable.
+ * closes. If the holder ends during those retries, this process takes the lock and becomes the
+ * instance itself. Other lock errors are recorded in m_errorString and reported as
+ * lockUnavailable.
  */
 #include "SingleInstanceGuard.h"
 
@@ -34,7 +36,14 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard()
+{
+    // A waiting launch takes over as soon as the lock is free, and a server removes its socket
+    // file when it closes. Closing ours while the lock is still held keeps it from removing the
+    // socket file of the next instance.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstanceGuard::defaultFolder(const QString &dataFolder)
 {
@@ -123,6 +132,12 @@
         // Each wait gets only what is left of the shared deadline.
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
+        // The holder may have ended in the meantime. Nobody is left to ask then, so this launch
+        // takes its place.
+        if (m_lock.tryLock(0)) {
+            listen();
+            return Outcome::firstInstance;
+        }
         if (deadline.hasExpired()) {
             m_errorString = socket.errorString();
             return Outcome::otherInstanceUnreachable;
